A helper that hangs with its standard output open makes readAll block forever, so the test run stalls without a result, although readLine already gives up after 120 seconds. Let readAll give up after the same total time, even on a helper that is still printing. It should kill the helper and return the output read so far, so that waiting afterwards gives 137 rather than another hang.

readAll loops on a blocking read and leaves the loop only when read reports end of file or an error other than EINTR. If the helper deadlocks while it holds the write end of the pipe, neither happens and the calling test never gets control back. readLine takes a deadline of 120 seconds when it is entered, so the class already has a view of how long a helper may reasonably take. readAll just does not share it.

I use the same limit for both functions and put it in one named constant, so the two cannot drift apart. In readAll I poll in one-second steps before each read, because a blocking read would never return to check the clock. The limit covers the whole call, not the gap between two chunks. A helper that prints endlessly is as stuck as a silent one, and a limit on silence alone would never catch it. The price is that a healthy helper that needs more than 120 seconds to finish its output is now cut off, which I accept for a test helper.

Returning at the deadline is not enough. A caller that reads everything and then calls wait, which is probably what runHelper does, would only move the hang from the read to the wait. So readAll also calls kill at the deadline. The header documents the result of wait as the exit code or 128 plus the signal, so a helper ended by SIGKILL gives 137, and the caller can tell that the output is incomplete. readLine keeps returning an empty line without killing anything, since its caller may still want to talk to the helper.

Take a helper that prints "ready\n" and then sleeps forever. Today readAll stores those six bytes and blocks in the next read for good. With the deadline it returns "ready\n" after roughly 120 seconds, and wait then gives 137. Now take a helper that ends normally, where pending_ holds "b\n" and the pipe still delivers "c\n" before end of file. The result is "b\nc\n" both before and after, because the buffered text is still put in front and a closed pipe wakes poll at once.

One edge case comes from poll itself. It ignores a negative descriptor, so with fd_ at -1 the loop would idle for the full 120 seconds, whereas read fails immediately today. The loop therefore runs only while fd_ is not negative, which keeps that return immediate. An interrupted poll simply goes round again, as it does in readLine. A test should pin down the order of buffered and fresh text and the complete output of a helper that exits normally. The stuck case takes two minutes to exercise, so it belongs in a slow test, which should check both the partial output and the 137.

@@ -48,8 +48,15 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// How long one readLine call waits for its line, and one readAll call for the end of the output.
+constexpr std::chrono::seconds kOutputTimeout{120};
+
+}  // namespace
+
 std::string HelperProcess::readLine() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kOutputTimeout;
   for (;;) {
     if (const size_t newline = pending_.find('\n'); newline != std::string::npos) {
       std::string line = pending_.substr(0, newline);
@@ -75,15 +82,26 @@
 }
 
 std::string HelperProcess::readAll() {
+  const auto deadline = std::chrono::steady_clock::now() + kOutputTimeout;
   std::string all;
   char buffer[256];
-  for (;;) {
+  // poll ignores a negative descriptor, so without a pipe the loop would idle until the deadline.
+  while (fd_ >= 0) {
+    // A helper that has not finished its output by now counts as stuck. It is killed, so that a
+    // following wait returns 137 instead of blocking.
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill();
+      break;
+    }
+    pollfd poller{fd_, POLLIN, 0};
+    if (::poll(&poller, 1, 1000) <= 0) continue;
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     all.append(buffer, static_cast<size_t>(n));
   }
-  // Blocks until end of file; text that readLine already buffered comes first.
+  // Holds the output up to end of file or the deadline; text that readLine already buffered comes
+  // first.
   return pending_ + all;
 }
 
